The checks in the row list view tests that compare which row triggered which action bury short sequences under repeated string wrappers and nested braces. Make each expected sequence readable at a glance, while still checking the same rows, actions and order.

The `triggered` helper turns the recorded `actionTriggered` signals into a vector of `QString` pairs, through the `Triggered` alias. Each expectation then has to spell out that structure: one brace pair per signal, two `QStringLiteral` calls inside it, and an outer pair of parentheses so that the commas survive the `EXPECT_EQ` macro. The keyboard check needs five lines and ten `QStringLiteral` calls to say five short things, and the order of events, which is the point of the check, is hard to see.

I make the helper return one `QString`, with each signal written as the row id, a colon and the action, and the signals separated by spaces. The expected value then becomes a single literal, and the `Triggered` alias has no purpose left. I could keep the pairs and pass plain string literals instead, but that depends on implicit conversion from `const char*` to `QString`, which the build may well disable, since the file uses `QStringLiteral` consistently. A small function that builds one pair would shorten the entries but still leave the nested list.

In the click check, the signals for `open` and `create` on row `a`, followed by the default action of row `b`, now give a vector of three pairs. With the new helper they give `a:open a:create b:open`. The keyboard check's five pairs become `a:create a:open a:open b:read b:open`, so the repeated `open` on row `a` remains a separate entry and is still checked.

A joined string could be ambiguous if an id or action contained a colon or a space, but none of the expected values here does. A missing, additional or reordered signal still changes the string, an invalid index shows up as an empty id before the colon, and no signals at all give an empty string. Using `arg` with both strings in one call also means that a percent sign in an id is not taken for a placeholder. The two existing expectations exercise the helper, so it needs no test of its own.

@@ -45,13 +45,14 @@
   kit::RowListView view;
 };
 
-using Triggered = std::vector<std::pair<QString, QString>>;  // row id, action
-
-Triggered triggered(const QSignalSpy& spy) {
-  Triggered out;
-  for (const auto& call : spy)
-    out.emplace_back(call[0].toModelIndex().data(kit::IdRole).toString(), call[1].toString());
-  return out;
+// The actions triggered so far, in order, as "row:action" separated by spaces.
+QString triggered(const QSignalSpy& spy) {
+  QStringList out;
+  for (const auto& call : spy) {
+    const QString id = call[0].toModelIndex().data(kit::IdRole).toString();
+    out.append(QStringLiteral("%1:%2").arg(id, call[1].toString()));
+  }
+  return out.join(QStringLiteral(" "));
 }
 
 TEST_F(RowListViewTest, ClicksReachTheButtonUnderThePointerOrTheRowsOwnAction) {
@@ -66,9 +67,7 @@
   EXPECT_TRUE(a->click(QStringLiteral("create")));
   EXPECT_TRUE(a->click());  // no default action: nothing
   EXPECT_TRUE(b->click());
-  EXPECT_EQ(triggered(spy), (Triggered{{QStringLiteral("a"), QStringLiteral("open")},
-                                       {QStringLiteral("a"), QStringLiteral("create")},
-                                       {QStringLiteral("b"), QStringLiteral("open")}}));
+  EXPECT_EQ(triggered(spy), QStringLiteral("a:open a:create b:open"));
   // The buttons sit side by side inside the row, in their order.
   const QRect create = view.actionRect(a->index(), QStringLiteral("create"));
   const QRect open = view.actionRect(a->index(), QStringLiteral("open"));
@@ -91,11 +90,7 @@
   QTest::keyClick(&view, Qt::Key_Return);
   QTest::keyClick(&view, Qt::Key_Right);
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(triggered(spy), (Triggered{{QStringLiteral("a"), QStringLiteral("create")},
-                                       {QStringLiteral("a"), QStringLiteral("open")},
-                                       {QStringLiteral("a"), QStringLiteral("open")},
-                                       {QStringLiteral("b"), QStringLiteral("read")},
-                                       {QStringLiteral("b"), QStringLiteral("open")}}));
+  EXPECT_EQ(triggered(spy), QStringLiteral("a:create a:open a:open b:read b:open"));
 }
 
 TEST_F(RowListViewTest, GrowsWithItsRowsUpToItsMaximumThenScrolls) {
